The breeding tests are too lenient once mutation is on. A pattern that both parents share should take one choice, B's values, the average or A's values, across its stages. The mutation test judges each stage alone, so a child that mixes the choices within one pattern passes. It also never compares masks, and the child bred with kBreedAllStages in the same-seed test is not checked against its parents' patterns. Shared patterns should have to follow one choice outside the single stage that may be mutated, so that broken inheritance cannot hide behind mutation.

The contract in the breeding header is that a pattern both parents have gets b's value, the average or a's value, with one choice per pattern, and that mutation then acts on one stage. The unmutated test enforces the first half properly: for each shared pattern it tries the three choices, and it demands that one of them explains all four stages. The mutation test does not. It calls InheritedValue on each stage separately and moves on as soon as that single number matches either parent or their average.

That makes the mutation test accept children that break the contract. Take pattern 2 of the fixture. A holds {20, 11, -12, 13}, B holds {-19, 31, 8, -7}, and the truncated average is {0, 21, -2, 3}. A child holding {20, 31, -2, 13} takes A's value at stage 0, B's at stage 1, the average at stage 2 and A's again at stage 3. Under the present lines all four stages satisfy InheritedValue, so nothing is reported for any stage t and either setting of stat.

With the stricter check the same child is rejected for every possible t. If t is 1, the remaining stages hold 20, -2 and 13, and no single choice gives all three. If t is 2, they hold 20, 31 and 13, which again come from different choices. Leaving out stage 0 or stage 3 does not help either, because stages 1 and 2 already disagree. By contrast, a legitimate child such as {20, 40, -12, 13} with static mutation in stage 1 still passes, since stages 0, 2 and 3 are all A's.

The logic I need already exists inline in the unmutated test, so I move it into a helper, InheritedChoice, next to InheritedValue. It returns 0 for B's values, 1 for the average, 2 for A's and -1 when none fits. The one extension is a stage to leave out of the comparison, defaulting to -1, which matches no stage. The unmutated test then calls it without that argument and gets the same answer as before, including the rule that a later match overwrites an earlier one, so the set of choices it collects does not change.

I could instead write a second loop inside the mutation test, but then two copies of the same rule would have to agree on the order of the choices and on the truncating division. I also do not want to replace the per-stage InheritedValue loop there. It identifies the exact stage that changed, and it feeds mutated_patterns, which the test needs to show that mutation really happens. The two checks answer different questions, so both stay.

The stage to leave out has to depend on the flags. Only static mutation may touch pattern values, so when stat is true I leave out t, and when it is false I pass -1 and require all four stages to agree. This closes a subtler hole: with only dynamic mutation on, pattern 2 holding {20, 31, -12, 13} passes today, because 31 is B's value at stage 1. The new check rejects it. With stat on and t equal to 1 it has to be accepted, because a mutation may happen to land on 31.

Patterns that only one parent contributes need no separate branch. In the mutation test pa and pb then refer to the same pattern, so all three choices collapse into plain equality, and the helper requires the child's values to equal that pattern outside the mutated stage. While I am there I also compare the child's masks with pa's. The values are only meaningful if entry i of the child really is pattern i, and at present this loop takes that for granted. Shared patterns have equal masks in both parents, so comparing with pa is enough.

The same-seed test breeds c1 with kBreedAllStages, which means one stage picked at random, not all four as the name might suggest. The test cannot know which stage was picked. What it can require is that at least one stage exists such that, with this stage left out, every shared pattern follows one choice. I try the four stages in turn and expect one to fit. More than one may fit if the mutation changes little, so I must not ask for exactly one. Reading the first 40 patterns is only safe when the child is complete, so I assert a size of 60 first.

I keep the parameters out of this. They are inherited index by index, each from a, b or their average, so there is no choice shared between stages for them and the per-value test is the right one. I also add no expectation about how often each choice or each stage turns up under mutation, since that would rest on the mutation rates, which I would still have to check.

All of the new expectations follow from the header's contract and from what the unmutated test already demands, so they should hold for the breeding code as it is. Breeding draws only from the TBreedRandom object it is given, and the new checks only read the child and its parents, so they cannot disturb the comparison between c1 and a_copy. The opening comment of the file summarises what the tests require under mutation, so it has to mention the rule for shared patterns too.

@@ -5,7 +5,8 @@
  * stage thresholds equal. The tests require every child value to be A's, B's or their truncated
  * average when mutation is off. They also require the same seed to give the same child even when
  * the child object is also parent A. With mutation on, only the chosen stage and allowed parameter
- * indices may change, and the thresholds must stay strictly decreasing.
+ * indices may change, a pattern shared by the parents must still follow one choice in its other
+ * stages, and the thresholds must stay strictly decreasing.
  */
 #include "engine/breed.h"
 
@@ -62,6 +63,26 @@
 // division. For x = 107 and y = -52, only 107, -52 or 27 pass.
 bool InheritedValue(std::int64_t v, std::int64_t x, std::int64_t y) {
   return v == x || v == y || v == (x + y) / 2;
+}
+
+// Finds the one choice that explains the child's values of a pattern: 0 stands for B's values, 1
+// for the average and 2 for A's; -1 means that no single choice does. A later match overwrites an
+// earlier one. The stage free_stage may have been mutated and is left out; -1 leaves out none.
+int InheritedChoice(const TPattern& pc, const TPattern& pa, const TPattern& pb,
+                    int free_stage = -1) {
+  int choice = -1;
+  for (int d = 0; d < 3; ++d) {
+    bool all = true;
+    for (std::size_t s = 0; s < 4; ++s) {
+      if (static_cast<int>(s) == free_stage) continue;
+      const std::int32_t expected = d == 0   ? pb.value[s]
+                                    : d == 1 ? (pa.value[s] + pb.value[s]) / 2
+                                             : pa.value[s];
+      all &= pc.value[s] == expected;
+    }
+    if (all) choice = d;
+  }
+  return choice;
 }
 
 TEST(BreedParams, WithoutMutationEveryValueComesFromTheParents) {
@@ -85,19 +106,7 @@
       }
       // Shared: one choice (B's, the average or A's) for all four stages.
       const TPattern& pb = p.b->Patt[static_cast<std::size_t>(i)];
-      int choice = -1;
-      // d = 0 stands for B's values, 1 for the average and 2 for A's. One choice must hold across
-      // all four stages of a pattern, and a later match overwrites an earlier one.
-      for (int d = 0; d < 3; ++d) {
-        bool all = true;
-        for (std::size_t s = 0; s < 4; ++s) {
-          const std::int32_t expected = d == 0   ? pb.value[s]
-                                        : d == 1 ? (pa.value[s] + pb.value[s]) / 2
-                                                 : pa.value[s];
-          all &= pc.value[s] == expected;
-        }
-        if (all) choice = d;
-      }
+      const int choice = InheritedChoice(pc, pa, pb);
       EXPECT_NE(choice, -1) << "pattern " << i << " seed " << seed;
       choices.insert(choice);
     }
@@ -122,6 +131,17 @@
   auto c1 = std::make_unique<TEvalFuncNew>();
   TBreedRandom r1(42);
   BreedParams(*p.a, *p.b, *c1, kBreedAllStages, true, true, r1);
+  ASSERT_EQ(c1->Size, 60);
+  // kBreedAllStages mutates one stage picked at random. So there must be a stage without which
+  // every shared pattern follows one choice.
+  bool one_stage = false;
+  for (int t = 0; t < 4; ++t) {
+    bool fits = true;
+    for (std::size_t i = 0; i < 40; i += 2)
+      fits &= InheritedChoice(c1->Patt[i], p.a->Patt[i], p.b->Patt[i], t) != -1;
+    one_stage |= fits;
+  }
+  EXPECT_TRUE(one_stage);
 
   auto a_copy = std::make_unique<TEvalFuncNew>(*p.a);
   TBreedRandom r2(42);
@@ -156,8 +176,14 @@
         // then reduces to plain equality, because the average of x and x is x.
         const TPattern& pa = i < 40 ? p.a->Patt[i] : p.b->Patt[2 * (i - 40) + 1];
         const TPattern& pb = i < 40 && i % 2 == 0 ? p.b->Patt[i] : pa;
+        const TPattern& pc = c->Patt[i];
+        ASSERT_EQ(pc.B, pa.B) << "pattern " << i << " seed " << seed;
+        // The stages that may not be mutated must all follow the same choice. Without static
+        // mutation these are all four.
+        EXPECT_NE(InheritedChoice(pc, pa, pb, stat ? t : -1), -1)
+            << "pattern " << i << " seed " << seed;
         for (std::size_t s = 0; s < 4; ++s) {
-          if (InheritedValue(c->Patt[i].value[s], pa.value[s], pb.value[s])) continue;
+          if (InheritedValue(pc.value[s], pa.value[s], pb.value[s])) continue;
           // A pattern value may leave the parents' range only when static mutation is on, and only
           // in stage t.
           EXPECT_TRUE(stat && static_cast<int>(s) == t) << "pattern " << i << " stage " << s;
